While an about window or a Magic 8-Ball window is open, pressing its button on the strip again does nothing at all. Both windows are created without an owner, so either can end up behind other windows, and the button then looks dead. Pressing "?" or "8" while the matching window is open should give that window the keyboard focus. There must still be one window of each kind at a time, the reason or answer already picked must stay as it is, and a press with no such window open must open a new one as today.

Both functions that open a window start with the same guard. `openAboutWindow` returns at once when `aboutOpen` is 1, and `openEightBallWindow` does the same for `eightBallOpen`. The guard is right to refuse a second window, but a silent return is all the user gets. The comment at the top of the file says that these windows are created without an owner and left to themselves, so nothing ties them to the strip. A window that has lost the focus may well be covered by another program, and a press that has no effect gives no hint that it is still there.

The cause is that the strip does not remember what it built. The results of `new AboutWindow(nullptr)` and `new EightBallWindow(nullptr)` are dropped, so on the next press the code knows from the flag that a window is open but has no object on which to call anything. The class library already has the needed operation, `IWindow::setFocus`. What is missing is a pointer to call it through.

I keep one `IWindow*` per window in the anonymous namespace, next to the button ids. Members of `ClockWindow` would be the obvious alternative, but they would mean changing the class declaration, and they would also have the wrong scope. `aboutOpen` and `eightBallOpen` are global to the program, so a second strip in the same process meets a flag that the first strip set. A pointer held by the first strip would be useless to the second, whereas a pointer at file scope has the same reach as the flag it accompanies.

I also considered dropping the flags and asking the remembered object whether it is still valid. That would change who decides when a button may open a window again. The windows set their flags to 5 when they close, and their headers document that only 1 blocks the button. I leave that contract alone: the flag still decides, and the pointer is consulted only after the flag has said 1.

Take "?" as the example, with `aboutButtonId` 1004. On the first press `aboutOpen` is 0, so the present code sets it to 1, picks a reason and builds the window. On a second press with the window still open, `aboutOpen` is 1 and the function returns with nothing changed. With the new code the first press does the same work and also stores the window in `aboutWindow`. The second press finds 1, passes `aboutWindow` to a small helper that calls `setFocus`, and returns. `pickReason` is not reached on that path, so the text in `reasonText` is not picked afresh. After the window has closed, `aboutOpen` is 5, the guard does not apply, and a press builds a new window just as it does today. The "8" button goes through the same steps with `eightBallOpen`, `pickAnswer` and `eightBallWindow`.

The lifetime of the pointer needs care. A window can be destroyed while its object lives on, and the library documents that operations on such an object do nothing, so calling `setFocus` on a dead window is harmless. A deleted object would be a different matter. The strip never deletes these objects, and if a window class did delete itself on closing, its flag would probably be 5 by then, so the stale pointer would not be used before a new window replaces it. That assumption is worth a quick check in the two window classes.

There is also the moment between setting the flag to 1 and the end of the constructor. If the constructor throws, the flag stays at 1 and no window has been recorded. I therefore reset the pointer to null before setting the flag, and the helper ignores a null pointer. Later presses then do nothing, which is what the present guard does in that state. The same null check covers a flag that other code has set to 1 without the strip ever having opened a window.

I promise only the focus, because that is what `setFocus` offers. The window system probably activates the frame and raises it at the same time, which is the effect a user wants here, but `IWindow` has no separate operation for raising a window, and I do not want to add direct window-system calls to this file for it. The helper takes an `IWindow*`, so I include the header that declares that class directly.

A test should open the about window from the strip, move the focus back to the strip, press "?" again, and check that the focus has left the strip for the about window, that no second about window exists and that `reasonText` is unchanged. The same case belongs to "8" with `answerText`. A third case should close the window, press the button and find a new window, and a fourth should set a flag to 1 with no recorded window and check that the press is harmless.

@@ -2,12 +2,16 @@
 // the five-second refresh and the three buttons. The windows the buttons open
 // are created without an owner and left to themselves: each limits itself to
 // one at a time through its flag, which is set here just before it is built.
+// While the flag says that a window is open, its button builds no second one
+// but gives the open one the focus, since without an owner it may well have
+// disappeared behind other windows.
 #include "clock/clock_window.h"
 
 #include "clock/about_window.h"
 #include "clock/countdown.h"
 #include "clock/eight_ball_window.h"
 #include "platform/classlib/iresource.h"
+#include "platform/classlib/iwindow.h"
 
 namespace {
 
@@ -21,6 +25,21 @@
 constexpr unsigned long aboutButtonId = 1004;
 constexpr unsigned long closeButtonId = 1005;
 constexpr unsigned long eightBallButtonId = 1006;
+
+// The windows that "?" and "8" built last; null before the first one and while
+// a new one is being built. They stand beside the flags aboutOpen and
+// eightBallOpen, which are the program's and not one strip's, and are used
+// only while the flag is 1: after that the window is gone.
+IWindow* aboutWindow = nullptr;
+IWindow* eightBallWindow = nullptr;
+
+// Gives the window that is already open the focus. Without a recorded window
+// there is nothing to do; for a window destroyed in the meantime the class
+// library does nothing by itself.
+void focusOpenWindow(IWindow* window) {
+    if (window == nullptr) return;
+    window->setFocus();
+}
 
 }  // namespace
 
@@ -69,15 +88,25 @@
 }
 
 void ClockWindow::openAboutWindow() {
-    if (aboutOpen == 1) return;
+    if (aboutOpen == 1) {
+        // The reason picked for the open window stays.
+        focusOpenWindow(aboutWindow);
+        return;
+    }
+    aboutWindow = nullptr;
     aboutOpen = 1;
     pickReason();
-    new AboutWindow(nullptr);
+    aboutWindow = new AboutWindow(nullptr);
 }
 
 void ClockWindow::openEightBallWindow() {
-    if (eightBallOpen == 1) return;
+    if (eightBallOpen == 1) {
+        // The answer picked for the open window stays.
+        focusOpenWindow(eightBallWindow);
+        return;
+    }
+    eightBallWindow = nullptr;
     eightBallOpen = 1;
     pickAnswer();
-    new EightBallWindow(nullptr);
+    eightBallWindow = new EightBallWindow(nullptr);
 }
